The owner tests for GDI objects ask Windows the same questions in full each time. Five checks call GetObjectType directly, two of them need a cast on the expected constant, and a bare 0u stands for "this object has been given back". The font selected into the context is also looked up three times with the same call. Make these tests state what they check, with each question spelled out in one place. Every existing check must stay as strict as it is, and a failed object type check must still show the type found and the type expected.

The GDI tests in this file rest on two questions put to Windows: what type of object a handle names now, and which font a device context has selected. The first is asked with GetObjectType in five checks, three on brushes and two on the raw handle of a memory context. The second is asked with GetCurrentObject and OBJ_FONT in three places: once to record startFont, once inside the scope of the selection and once after it.

The checks are correct, but they are awkward to read. Comparing GetObjectType with 0u means that the object has been deleted, yet the only general explanation of that is in the comment above the first test. Someone who starts with the MemoryDc check at the end sees a zero and has to know the API or infer its meaning from a nearby comment. The static_cast<DWORD> around OBJ_BRUSH and OBJ_MEMDC is there because those constants are plain ints while GetObjectType returns a DWORD, so it says nothing about ownership.

I want one helper that compares the type of a handle with an expected type, and a second, named for the handle being given back, that calls the first with 0. Making the expected type a DWORD parameter removes both casts, because OBJ_BRUSH and OBJ_MEMDC convert implicitly when they are passed. The remark about GetObjectType returning 0 then belongs beside the second helper, where it covers brushes and contexts alike. The comment above the first test can keep to moves and to which owner deletes what.

The helpers could simply return bool, but that would lose information. Today a failed EXPECT_EQ prints both values, so a reader can tell a deleted object from one of the wrong type. With a bare bool, EXPECT_TRUE would only say that it got false. Returning testing::AssertionResult avoids this, since the failure can carry the type found and the type wanted. Another option is to put EXPECT_EQ inside a void helper, but then the failure would point at a line in the helper instead of the check in the test. Keeping the EXPECT_TRUE in the test body keeps the reported line useful.

For the font I only need the value, so a small function that takes the MemoryDc and returns the current HGDIOBJ is enough. The two comparisons can remain EXPECT_EQ, which still prints both handles on failure. The recorded startFont and the later checks then go through the same lookup, so they cannot drift apart in the object kind they ask for.

Take the brush that is moved into last. Inside the scope GetObjectType returns 2, which is the value of OBJ_BRUSH in the Windows headers. The present line compares 2 with the cast constant and passes, and the new line compares the same 2 with the DWORD parameter and passes too. After the scope the call returns 0, so the present comparison with 0u passes and so does the given-back check. If last failed to delete the brush, the present line would report 2 against 0, and the new one would fail with "GetObjectType gives 2, not 0".

The memory context behaves the same way. While scoped is alive, its handle has the type OBJ_MEMDC, whose value is 10, and after the block the type is 0. An HDC converts to HGDIOBJ just as an HBRUSH does, so the same helpers serve both without a template. The raw handle is only inspected after its owner has gone, never used for drawing or deleted again, and that does not change.

The moment of each query matters in these tests. The type of replaced has to be read after the move assignment and before the scope closes, and the font has to be read once while selection lives and once after it has ended. Each helper makes its call when the check is evaluated, so keeping every check where it stands keeps those moments. The only stored answer is startFont, which must be taken before anything is selected, as it is today.

The helpers concern only these tests, so they belong in an unnamed namespace ahead of the first one. The owners themselves need no change, and no further include is needed, because gtest already provides AssertionResult and the GDI calls are already used here. No new case is called for either. The existing checks still have to pin down that replaced is deleted when the move comes in, that brush survives until last goes, that the previous font returns, and that the context is deleted at the end of its scope.

@@ -6,9 +6,31 @@
 
 #include <utility>
 
-// Each GdiObject here owns one brush; moving it leaves the source testing false, and GetObjectType
-// returns 0 once a handle no longer names a GDI object, so only `last` deletes `brush`, and only
-// when the scope ends.
+namespace {
+
+// Whether GetObjectType gives `type`, 0 or one of the OBJ_ constants, for `object`. A failure tells
+// both the type found and the type wanted.
+testing::AssertionResult hasObjectType(HGDIOBJ object, DWORD type) {
+    const DWORD found = GetObjectType(object);
+    if (found == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetObjectType gives " << found << ", not " << type;
+}
+
+// Whether `object`, a GDI object or a device context, has been given back: GetObjectType returns 0
+// once a handle no longer names one.
+testing::AssertionResult isGivenBack(HGDIOBJ object) {
+    return hasObjectType(object, 0);
+}
+
+// The font that is selected into `dc` at the time of the call.
+HGDIOBJ currentFont(const MemoryDc& dc) {
+    return GetCurrentObject(dc.get(), OBJ_FONT);
+}
+
+}  // namespace
+
+// Each GdiObject here owns one brush; moving it leaves the source testing false, so only `last`
+// deletes `brush`, and only when the scope ends.
 TEST(Win32Owners, AMovedGdiObjectIsDeletedOnceByItsLastOwner) {
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     const HBRUSH replaced = CreateSolidBrush(RGB(4, 5, 6));
@@ -24,10 +46,10 @@
         last = std::move(second);
         EXPECT_FALSE(second);
         EXPECT_EQ(last.get(), brush);
-        EXPECT_EQ(GetObjectType(replaced), 0u);  // given back as the move came in
-        EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_TRUE(isGivenBack(replaced));  // as the move came in
+        EXPECT_TRUE(hasObjectType(brush, OBJ_BRUSH));
     }
-    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_TRUE(isGivenBack(brush));
 }
 
 TEST(Win32Owners, AKernelHandleHoldsNothingAfterAFailedOpeningAndTellsHowItsCloseWent) {
@@ -53,7 +75,7 @@
 TEST(Win32Owners, ASelectionPutsThePreviousObjectBackBeforeTheObjectAndTheContextGo) {
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
-    const HGDIOBJ startFont = GetCurrentObject(dc.get(), OBJ_FONT);
+    const HGDIOBJ startFont = currentFont(dc);
     const GdiObject<HFONT> font(CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                             DEFAULT_PITCH, "Arial"));
@@ -62,9 +84,9 @@
         // font back, so the context's font is startFont again before `font` and `dc` are
         // destroyed.
         const SelectedObject selection(dc.get(), font.get());
-        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+        EXPECT_EQ(currentFont(dc), font.get());
     }
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), startFont);
+    EXPECT_EQ(currentFont(dc), startFont);
 
     HDC raw;
     {
@@ -72,7 +94,7 @@
         // OBJ_MEMDC to 0.
         const MemoryDc scoped(CreateCompatibleDC(nullptr));
         raw = scoped.get();
-        EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
+        EXPECT_TRUE(hasObjectType(raw, OBJ_MEMDC));
     }
-    EXPECT_EQ(GetObjectType(raw), 0u);
+    EXPECT_TRUE(isGivenBack(raw));
 }
